The resource tests exercise most lookup and decompression behaviour on the English catalogue alone. Backslashed names, repeated gzip members, cut streams and a damaged checksum are tried with en_US only, and its stream is taken from the embedded table by a bare index. A bad table entry for another language could slip past these checks. Extend them to all ten catalogues, and check that the embedded table itself agrees with the list of asset names. The checksum failure should also have its full message pinned, not just the beginning. No existing check may be lost or weakened.

The tests around the embedded resources treat one catalogue as a stand-in for all of them. The backslash checks ask for `plugin\i18n\resources\en_US.all.json` and one mixed spelling of the same name. The `Gunzip` test takes `kEmbeddedAssets[1]`, calls it `english`, and derives every well-formed, cut and corrupted stream from it. `LOCALES`, however, lists ten locales, so nine of them never go through these particular checks.

The index is the weakest part. Nothing in the `Gunzip` test confirms that entry 1 is the English catalogue. It is so only because `en_US` is second in `LOCALES` and the table probably follows the same order. If the order changed, the test would silently work on another stream under the variable name `english`. The table is generated at build time, so I want a check on it that does not depend on knowing a position.

`TableHoldsExactlyTheTenCatalogues` sounds as if it covers this, but its only expectation compares `AssetNames()` with the names built from `LOCALES`. That tells me what the function returns. It says nothing about the entry count the build exports, or about whether each entry carries a gzip stream. The header promises that `AssetNames()` is in table order, so comparing the raw entries with the same `expected` vector is a legitimate expectation.

I therefore give the tests one way to walk the table: a `std::span` over `kEmbeddedAssets` and `kEmbeddedAssetCount`. A second small helper copies an entry's bytes into a `std::string`, which the present test does inline with a `reinterpret_cast`. The array is declared without a bound, so a range-for cannot run over it directly. The span solves that and puts the exported count to use in every loop.

The alternative would be to keep the index and repeat the English block for a few more positions. That multiplies the unexplained numbers and still leaves some catalogues out. A parameterised fixture would also work, but these tests already loop over plain arrays with `SCOPED_TRACE` or a streamed label. A loop stays in that style, and the trace tells me which catalogue failed.

For the names, the loop builds each slashed name with `AssetNameOf` and replaces every `/` to get the fully backslashed form. The mixed form keeps the present pattern, with a single backslash after `i18n`. Take `ja_JA`: today no check here asks for its backslashed name. Afterwards `plugin\i18n\resources\ja_JA.all.json` and `plugin/i18n\resources/ja_JA.all.json` must both return the bytes of `plugin/i18n/resources/ja_JA.all.json`. For `en_US` the loop produces exactly the three names that are checked now.

In the table test, I assert the count before I index into the table, so a long table stops the test instead of reading past the end of `expected`. Each entry's name must then equal the expected one. Its first three bytes must be 0x1f, 0x8b and 0x08, which are the gzip magic and the deflate method. The header describes the bytes as an RFC 1952 stream, so this holds whatever compression level the build uses. I do not compare the stored length with the trailer, because that would assume a single member per entry, which nothing promises.

The well-formed half of the present `Gunzip` test becomes a test of its own, because it has little to do with reporting broken streams. For each entry it decompresses the stream directly and compares the result with what `Asset` returns for the same name. The present lines never make that comparison, and it would catch a lookup handing out the `pt_BR` entry's bytes under another name. The doubled stream is still checked, now for every catalogue.

The same test also joins all ten streams and expects the ten documents back in order. Today the doubled stream repeats identical bytes, so a decompressor that emitted the first member twice would pass that check. With different catalogues in a row, that mistake shows up. The header states that members may follow one another, so the expectation rests on documented behaviour.

For broken streams, I keep the empty input and the `this is not gzip` input in the `cases` array, since neither depends on a catalogue. The two cuts move into a loop over the table with the same name, `a\tb`, and the same expected text ending in `unexpected EOF`. The escaped tab in the message therefore stays pinned for the cut streams as well.

I widen the cuts slightly while they move. If a stream is 1000 bytes long, the present lines keep 500 and 996 bytes. The new ones keep 500, 992, 996 and 999. A gzip trailer is a four-byte checksum followed by a four-byte length, so 992 removes the whole trailer and 999 removes only its last byte. These are the boundaries on either side of the existing 996 case, and each leaves the stream incomplete in the same sense. I leave cuts inside the gzip header alone, because I would have to check how `Gunzip` treats so short an input first.

The checksum case flips one byte today, at `corrupt.size() - 6`, and accepts any message that starts with `Read "en": `. With the same 1000-byte stream, that is offset 994. I flip each of the four checksum bytes in turn, at offsets 995 down to 992, and leave the length field intact. The old offset is among them, so nothing is lost.

I also pin the complete message, `Read "en": incorrect data check`. The file already expects zlib's own wording for a bad header, and the interface says that the decompressor's text follows the quoted name. zlib uses this text when the checksum disagrees, and it compares the checksum before the length. A prefix check would accept a misleading reason such as a length error. The exact text still begins with the old prefix, so the check only becomes stricter.

Only test code is involved. `std::ranges::replace` needs `<algorithm>` and the span needs `<span>`, and both suit a program whose error type is already built on `std::expected`. The extra work is somewhat over a hundred small decompressions, which should not be noticeable. What matters when this runs is that a failure names its catalogue, so every loop that checks the table or the locales sets a trace, and the inner loops add the cut size or the byte position.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,16 @@
                                "ja_JA", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
 
 std::string AssetNameOf(const std::string& locale) { return "plugin/i18n/resources/" + locale + ".all.json"; }
+
+// The table that the build embeds, entry by entry.
+std::span<const EmbeddedAsset> EmbeddedTable() {
+  return std::span<const EmbeddedAsset>(kEmbeddedAssets, kEmbeddedAssetCount);
+}
+
+// The gzip stream of one entry, as the executable holds it.
+std::string StreamOf(const EmbeddedAsset& asset) {
+  return std::string(reinterpret_cast<const char*>(asset.bytes), asset.size);
+}
 
 // One gzip member holding `text`.
 std::string GzipOf(const std::string& text) {
@@ -35,14 +47,22 @@
 }
 
 TEST(Asset, NamesAreExactAfterBackslashesBecomeSlashes) {
-  const auto english = Asset("plugin/i18n/resources/en_US.all.json");
-  ASSERT_TRUE(english) << english.error().message;
-  const auto backslashed = Asset("plugin\\i18n\\resources\\en_US.all.json");
-  ASSERT_TRUE(backslashed);
-  EXPECT_EQ(*backslashed, *english);
-  const auto mixed = Asset("plugin/i18n\\resources/en_US.all.json");
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(*mixed, *english);
+  for (const char* locale : LOCALES) {
+    SCOPED_TRACE(locale);
+    const std::string name = AssetNameOf(locale);
+    const auto slashed = Asset(name);
+    ASSERT_TRUE(slashed) << slashed.error().message;
+
+    std::string backslashedName = name;
+    std::ranges::replace(backslashedName, '/', '\\');
+    const auto backslashed = Asset(backslashedName);
+    ASSERT_TRUE(backslashed) << backslashed.error().message;
+    EXPECT_EQ(*backslashed, *slashed);
+
+    const auto mixed = Asset(std::string("plugin/i18n\\resources/") + locale + ".all.json");
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_EQ(*mixed, *slashed);
+  }
 
   const char* const missing[] = {
       "plugin/i18n/resources/EN_US.all.json",    // case matters
@@ -72,6 +92,15 @@
   std::vector<std::string> expected;
   for (const char* locale : LOCALES) expected.push_back(AssetNameOf(locale));
   EXPECT_EQ(AssetNames(), expected);
+
+  const auto table = EmbeddedTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(table[i].name, expected[i]);
+    // RFC 1952: the two magic bytes, then 8 for deflate.
+    EXPECT_EQ(StreamOf(table[i]).substr(0, 3), "\x1f\x8b\x08");
+  }
 }
 
 // Every catalogue decompresses to the stored layout: an array of {"id", "translation"} in
@@ -120,25 +149,39 @@
   }
 }
 
+// Each embedded stream holds what Asset returns under its name; members that follow one another
+// are read as one stream, whether they repeat a catalogue or differ.
+TEST(Gunzip, ReadsEveryEmbeddedStream) {
+  std::string allStreams;
+  std::string allText;
+  for (const EmbeddedAsset& asset : EmbeddedTable()) {
+    SCOPED_TRACE(asset.name);
+    const std::string whole = StreamOf(asset);
+    const auto plain = Gunzip("en", whole);
+    ASSERT_TRUE(plain) << plain.error().message;
+    const auto lookedUp = Asset(asset.name);
+    ASSERT_TRUE(lookedUp) << lookedUp.error().message;
+    EXPECT_EQ(*plain, *lookedUp);
+
+    const auto twice = Gunzip("en", whole + whole);
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(*twice, *plain + *plain);
+
+    allStreams += whole;
+    allText += *plain;
+  }
+  const auto joined = Gunzip("all", allStreams);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(*joined, allText);
+}
+
 TEST(Gunzip, ReportsBrokenStreamsWithTheQuotedName) {
-  const EmbeddedAsset& english = kEmbeddedAssets[1];
-  const std::string whole(reinterpret_cast<const char*>(english.bytes), english.size);
-  const auto plain = Gunzip("en", whole);
-  ASSERT_TRUE(plain);
-
-  // Members that follow one another are read as one stream.
-  const auto twice = Gunzip("en", whole + whole);
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(*twice, *plain + *plain);
-
   struct Case {
     std::string bytes;
     std::string message;
   };
   const Case cases[] = {
       {"", "Read \"a\\tb\": EOF"},
-      {whole.substr(0, whole.size() / 2), "Read \"a\\tb\": unexpected EOF"},
-      {whole.substr(0, whole.size() - 4), "Read \"a\\tb\": unexpected EOF"},
       {"this is not gzip", "Read \"a\\tb\": incorrect header check"},
   };
   for (const Case& c : cases) {
@@ -146,12 +189,28 @@
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message, c.message);
   }
-  // A corrupted checksum is caught.
-  std::string corrupt = whole;
-  corrupt[corrupt.size() - 6] = static_cast<char>(corrupt[corrupt.size() - 6] ^ 0x55);
-  const auto bad = Gunzip("en", corrupt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message.rfind("Read \"en\": ", 0), 0u) << bad.error().message;
+  for (const EmbeddedAsset& asset : EmbeddedTable()) {
+    SCOPED_TRACE(asset.name);
+    const std::string whole = StreamOf(asset);
+
+    // Cut in the middle, before the trailer, between its two fields and one byte short.
+    const std::size_t cuts[] = {whole.size() / 2, whole.size() - 8, whole.size() - 4, whole.size() - 1};
+    for (const std::size_t kept : cuts) {
+      const auto cut = Gunzip("a\tb", whole.substr(0, kept));
+      ASSERT_FALSE(cut) << kept;
+      EXPECT_EQ(cut.error().message, "Read \"a\\tb\": unexpected EOF") << kept;
+    }
+
+    // A corrupted checksum is caught, whichever of its four bytes is wrong.
+    for (std::size_t fromEnd = 5; fromEnd <= 8; ++fromEnd) {
+      std::string corrupt = whole;
+      char& target = corrupt[corrupt.size() - fromEnd];
+      target = static_cast<char>(target ^ 0x55);
+      const auto bad = Gunzip("en", corrupt);
+      ASSERT_FALSE(bad) << fromEnd;
+      EXPECT_EQ(bad.error().message, "Read \"en\": incorrect data check") << fromEnd;
+    }
+  }
 }
 
 // The output is sized by the last member's trailer: members of other sizes, before or after it,
